The drag checks for a two-photo delivery cover an offer holding the files of both photos, so a drag that ignores the selection could still pass. Please also cover dragging one photo at a time: the photo without drawings, then the one with two drawings from the same window. Users who drag out one photo must not hand over files they did not choose.

The existing drag expectations end with D0000001.JPG at index 1, D0000002.JPG at index 2 and P0000002.JPG at index 3, followed by a check that the URI list contains "file://". So the offer described there holds the drawings of one photo and then the next photo. That pins the order well, but it says little about the selection: if BuildDropFiles walked the whole list and never asked which items are selected, the same four files would come out and these expectations would still hold.

What is missing is a case where the selection is smaller than the list. I want two of them, because the photos differ: P0000002.JPG has no drawings, while P0000001.JPG brings two. With only index 1 selected, the offer should be one file, PIC/P0000002.JPG. With only index 0 selected, it should be three files: PIC/P0000001.JPG, then DRA/D0000001.JPG and DRA/D0000002.JPG. An implementation that ignored the selection would give four files in both cases and fail the size assertion, whereas today's expectations accept it.

I run both drags in the same viewer instead of starting one for each. That also covers a second weakness: an offer that kept files from the previous drag would have P0000002.JPG in the second result, so the count would be four instead of three. Going from the photo without drawings to the one with two drawings also means that the second offer has to grow from one file to three, so a stale record of the first drag fails as well.

Each case has to set the selection completely, because I don't want to rely on which item is selected when the list is first filled, or on what the previous case left behind. A small helper beside Caption therefore goes through all items of m_thumb, passes 1 to SetIsItemSelected for the requested indexes and 0 for the others, builds the drag and returns the record from AfxGetLastDrag. Selecting items directly in the test would work too, but the clearing calls would be repeated and easy to forget. I leave the existing two-photo expectations alone, since they already state the order across photos.

The size checks are assertions because the indexed comparisons after them would otherwise read past the end of a short list. I also check that the URI list does not contain the name of the photo left out, since files and uriList are separate fields of the record and could disagree. The names are plain ASCII, so URI escaping should not hide them. An empty selection stays out of this: nothing here settles what a drag without photos should record. The program itself needs no change, and SCOPED_TRACE tells which of the two drags failed.

@@ -43,6 +43,17 @@
   CString s;
   w->GetWindowText(s);
   return s;
+}
+
+// Selects exactly these photos of the view and builds the drag of them.
+const AfxDragRecord& DragSelected(const Viewer& v, const std::vector<int>& photos) {
+  CThumbnail& t = v.View()->m_thumb;
+  for (int i = 0; i < t.GetListCount(); ++i) {
+    bool chosen = std::find(photos.begin(), photos.end(), i) != photos.end();
+    t.SetIsItemSelected(i, chosen ? 1 : 0);
+  }
+  v.View()->BuildDropFiles();
+  return AfxGetLastDrag();
 }
 
 }  // namespace
@@ -150,6 +161,33 @@
   EXPECT_NE(drag.uriList.find("file://"), std::string::npos);
 }
 
+// A photo left out of the selection stays behind with its drawings, also
+// when the drag before offered it.
+TEST(PhotoWindow, DragOffersOnlyTheSelectedPhoto) {
+  Delivery d = TwoPhotoDelivery("window-drag-one");
+  AfxTestHook hook;
+  Viewer v({d.photoXml});
+  ASSERT_TRUE(v.started);
+  v.ShowAllFromRoot();
+  ASSERT_EQ(v.View()->m_thumb.GetListCount(), 2);
+  {
+    SCOPED_TRACE("the photo without drawings");
+    const AfxDragRecord& drag = DragSelected(v, {1});
+    ASSERT_EQ(drag.files.size(), 1u);
+    EXPECT_EQ(drag.files[0], d.photoFolder + "/PIC/P0000002.JPG");
+    EXPECT_EQ(drag.uriList.find("P0000001.JPG"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("the photo with two drawings");
+    const AfxDragRecord& drag = DragSelected(v, {0});
+    ASSERT_EQ(drag.files.size(), 3u);
+    EXPECT_EQ(drag.files[0], d.photoFolder + "/PIC/P0000001.JPG");
+    EXPECT_EQ(drag.files[1], d.photoFolder + "/DRA/D0000001.JPG");
+    EXPECT_EQ(drag.files[2], d.photoFolder + "/DRA/D0000002.JPG");
+    EXPECT_EQ(drag.uriList.find("P0000002.JPG"), std::string::npos);
+  }
+}
+
 TEST(PhotoWindow, NamesLeavingTheDeliveryAreNeitherShownNorOffered) {
   Photo a, b;
   a.file = "..\\..\\OUTSIDE.JPG";
